ResetToDefaults in the setup window leaves two lists alone. The PEM choice in cbxInitPEM and the process priority in cbxWindowsPriority still show whatever was selected before, although every other list of this group goes back to a default. Someone who resets the window and confirms it therefore keeps an old PEM or priority choice while believing that the defaults are in place. After a reset, both lists should show the default that belongs to their own setting. Aperture, focal length and custom slew rate should keep what they show, as they do today.

ResetToDefaults is meant to show what the program does without settings. The header of SetupOptions says so in those words, and adds that nothing is stored. For the lists, the function sets cbxInitGuideRate and cbxInitSlewRate to kDefaultRate, and cbxParkTo and cbxUnparkFrom to 0. Then it goes on to the connect timeout. KeepLists, however, binds six lists, and the two that the reset never touches are cbxInitPEM and cbxWindowsPriority.

This does not look deliberate. The comment above the function names the controls that keep what they show: aperture, focal length and custom slew rate. It mentions neither the PEM list nor the priority list, so code and comment disagree. The cause is easy to see: the lists are written out by hand once in KeepLists and again in the reset, and nothing ties the two together. The check boxes avoid this, because kChecks is walked by both the binding and the reset.

An example shows the effect. Suppose cbxWindowsPriority stands at index 3 and the fallback of setting::cbxWindowsPriority is "1". Today the list is still at 3 after a reset, because no statement writes to it. With the change it goes to 1. In the same way, if cbxInitPEM stands at 1 and its key has the fallback "0", it stays at 1 today and goes to 0 afterwards. The result no longer depends on what was selected before.

The smallest remedy would be two more ListIndex calls with literal numbers. I decide against that, because I would have to pick the numbers, and the settings already define them. KeptControls documents that a control without a setting gets the default of its key when the window is filled. If the reset used a number of its own, a fresh installation and a reset window could show different entries. The fallback of the key is the right source, and the reset already uses it for every check box.

I therefore give these two lists a table in the manner of kChecks. Each row of kFixedLists holds a pointer to the ComboBox member, the setting key and the function that supplies the entries. KeepLists walks the table to bind the lists, and ResetToDefaults walks it to reset them. A list that is added to this table later is bound and reset by the same row, so the omission cannot come back for lists of this kind.

I do not put all six lists into the table. The slew rate needs a changed callback, and the park lists need item functions that read the user's place through needs_, as well as a second key for their text. A constexpr row cannot hold callbacks that capture this. The guide and slew rates also have a reset index of their own in kDefaultRate, and nobody asks for that to change. The PEM and priority lists have only a control, a key and a plain function without arguments, which is exactly what a simple row can carry.

The fallback is text, while ListIndex takes a number, so something has to translate. NumberOf from the kept controls would do it, but it wants a Log, which this function does not use at present. A small helper, DefaultIndex, is enough: it goes through the entries of the list and returns the first index whose decimal text equals key.fallback. The comparison has the same form as the existing test of a fallback against "1", and std::to_string comes from the string header, which the file already includes.

DefaultIndex also has to answer when the fallback names no entry, for instance because it is empty. It then returns 0, the first entry. That agrees with the documented rule of NumberOf, where a text that is no number counts as 0, and it matches what the reset does for the park lists. If the list has no entries at all, the loop does not run, and writing 0 selects nothing, since ListIndex treats an index outside the list as -1. That case should not arise in an open window, because KeptControls fills these lists from their item functions.

The binding itself has to behave as before. The loop stands where the two kept.Add calls are now, between the slew rate and the park lists, and the rows are in the same order, PEM first and priority second. Each KeptList receives the same control, key and item function as today; the function pointer converts to the std::function member. Neither list has a changed callback or a text key now, and neither gets one.

A reset will now write to two more lists, and a new index fires Click, to which KeptControls listens. The reset already does the same to the other four lists, so the two join an existing pattern. Whether anything is stored at that moment depends on the Keeps mode with which the dialog builds its KeptControls. It is probably WhenStored, since the dialog has an OK button and the header promises that a reset stores nothing, but that should be checked where the object is made.

Two comments need attention. The opening comment says that only the check boxes come from a table shared by the binding and the reset, so it has to mention the two lists as well. The comment above ResetToDefaults stays correct, but it can now say the rest plainly: apart from the three texts that it names, every control of this group gets its default. This makes a future omission easier to recognise.

A test should fill the window, select an entry other than the default in both lists, call ResetToDefaults and expect the index that each key's fallback names. It should compare with the fallback rather than with a literal, so that it pins the agreement between the two. It should also check that a second reset changes nothing, that the three exempt texts survive, and that both lists still offer the entries of fixed_list::Pem and fixed_list::Priorities after the window has been filled.

@@ -3,7 +3,8 @@
  * each through KeptControls, which then fills and stores them. This group adds only what
  * KeptControls does not bring: list contents, the visibility of the custom-rate fields, and a
  * reset that puts default values into the controls. The check boxes come from one table that both
- * the binding and the reset walk.
+ * the binding and the reset walk, and so do the lists of PEM and of priorities from another: a row
+ * there is enough for a control to be kept and to be reset.
  */
 #include "ui/setup/setup_options.h"
 
@@ -53,12 +54,38 @@
     {&frmInitialSetup::MinimizeStatusWindow, setting::MinimizeStatusWindow},
 };
 
+// The same for a list whose entries depend on nothing, so that a plain function can supply them.
+struct FixedListRow {
+    ComboBox frmInitialSetup::*list;
+    SettingKey key;
+    fixed_list::Entries (*items)();
+};
+
+/// The lists that need no more than a key and their entries. On reset each shows the default of its
+/// key; the lists of rates and of park positions are bound and reset one by one.
+constexpr FixedListRow kFixedLists[] = {
+    {&frmInitialSetup::cbxInitPEM, setting::cbxInitPEM, fixed_list::Pem},
+    {&frmInitialSetup::cbxWindowsPriority, setting::cbxWindowsPriority, fixed_list::Priorities},
+};
+
 std::vector<std::string> GuideRates() {
     std::vector<std::string> texts;
     for (const GuideRateRow& row : kGuideRates) {
         texts.emplace_back(row.text);
     }
     return texts;
+}
+
+// The entry that a list shows while its key has no setting: the settings keep an index as text, and
+// so does the fallback of the key. A fallback that names no entry of the list counts as the first.
+std::int32_t DefaultIndex(const ComboBox& list, const SettingKey& key) {
+    const auto count = static_cast<std::int32_t>(list.ListItems().size());
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (key.fallback == std::to_string(index)) {
+            return index;
+        }
+    }
+    return 0;
 }
 
 // Lists that are already filled, for example by the rate tables in use, are left as they are.
@@ -107,9 +134,9 @@
     // Changing the slew-rate choice shows or hides the custom-rate fields.
     kept.Add(KeptList{.control = form_.cbxInitSlewRate, .key = setting::cbxInitSlewRate,
                       .changed = [this] { ShowCustomRate(); }});
-    kept.Add(KeptList{.control = form_.cbxInitPEM, .key = setting::cbxInitPEM, .items = fixed_list::Pem});
-    kept.Add(KeptList{.control = form_.cbxWindowsPriority, .key = setting::cbxWindowsPriority,
-                      .items = fixed_list::Priorities});
+    for (const FixedListRow& row : kFixedLists) {
+        kept.Add(KeptList{.control = form_.*row.list, .key = row.key, .items = row.items});
+    }
     // The two park lists carry a second key in .text besides the key of their choice.
     kept.Add(KeptList{.control = form_.cbxParkTo, .key = setting::cbxParkTo, .items = parkTo,
                       .text = setting::cbxParkToText});
@@ -132,7 +159,8 @@
     form_.txtCustomSlewRate.Visible(chosen);
 }
 
-// Aperture, focal length and custom slew rate keep what they show.
+// Aperture, focal length and custom slew rate keep what they show. Every other control of this group
+// gets its default, whatever was chosen before.
 void SetupOptions::ResetToDefaults() {
     for (const CheckRow& row : kChecks) {
         (form_.*row.box).Checked(row.key.fallback == "1");
@@ -144,6 +172,12 @@
     form_.cbxInitSlewRate.ListIndex(kDefaultRate);
     form_.cbxParkTo.ListIndex(0);
     form_.cbxUnparkFrom.ListIndex(0);
+    // The default comes from the key, so that a reset shows the same entry as a window that is filled
+    // without settings.
+    for (const FixedListRow& row : kFixedLists) {
+        ComboBox& list = form_.*row.list;
+        list.ListIndex(DefaultIndex(list, row.key));
+    }
     // The connect timeout belongs to the link group but is reset here too; painting it in normal
     // colours drops any other colouring it had.
     form_.txtConnectTimeout.Text("1");
